Copying one VideoFrame onto another is not all-or-nothing. If the copy fails because the source's size is refused or memory runs out, the target keeps its old picture but already carries the source's presentation time and duration, so a caller that handles the error holds a mislabelled frame. Growing a frame also makes running out of memory more likely than it needs to be, because the old pixels are carried into the larger buffer although nobody may rely on them. A failed copy should leave the target as it was, and growing should request just the space that the new layout needs.

The copy assignment writes `presentationTime` and `duration` right after the self-assignment check, before it knows whether the copy can succeed. Only later does it call `allocate(other.format, other.width, other.height)`, and that call can throw. It throws `MediaError` for a size outside 1 to 16384, and the buffer growth inside it can throw `std::bad_alloc`. In either case the two times already belong to the source while the picture is still the old one.

The refused size is the easy case to reproduce, because `width` and `height` are public fields. Take a target of 8 x 8 pixels with presentation time 1/1, and a source laid out at 4 x 4 with time 2/1 whose `width` is then set to 20000 by hand. Assigning the source to the target throws. Under the present lines the target is still 8 x 8 but reports 2/1. With the times assigned after `allocate` returns, the target is still 8 x 8 and still reports 1/1.

The out-of-memory case leads me to the growth itself, which is `storage_.resize(total)`. A vector that has to reallocate in `resize` copies its existing elements into the new block, and common standard libraries also grow geometrically instead of to the exact size. Neither helps here. The contents of a frame are documented as unspecified after `allocate`, and the old bytes follow the old layout, so they mean nothing under the new one.

The numbers are noticeable for ordinary video. A 1920 x 1080 bgra frame has a stride of 7680 bytes and needs 8,294,528 bytes with the two 64-byte allowances. Growing it to 1920 x 1088 needs 8,355,968 bytes. A library that at least doubles the vector asks for 16,589,056 bytes instead, while the old block is still alive, and then copies more than 8 million dead bytes. Constructing a new vector of `total` bytes asks for 8,355,968 and copies none of them.

So I assign a freshly constructed vector to `storage_` when the present one is too small. The new vector is complete before the assignment, so if its construction throws, `storage_` and the plane pointers into it are untouched. Clearing the vector first and then resizing would also avoid the copying, but a failure would then leave a vector of size 0 behind a frame that still reports a picture. Releasing the old block first would lower the peak further, but a failure would lose the old picture, which is exactly what a failed copy must not do.

In the copy assignment, an empty source returns early and never reaches `allocate`, so that branch has to assign the two times itself. Nothing in it can throw, and the order of its assignments does not matter. For a source with a picture, the times go directly after `allocate`. Copying into a temporary frame and moving it into place would be the usual alternative, but it would give up the target's own buffer on every copy, and reusing that buffer is the point of the type.

There is one trade-off. A frame whose size creeps upward call by call now reallocates at each step, where geometric growth would absorb some of the steps. I accept that because canvases and decoder outputs probably keep one size for long stretches, and the check `storage_.size() < total` still lets equal or smaller layouts reuse the buffer. A new buffer is also zero-filled throughout, which is harmless given that the contents are unspecified.

A test should pin down the failing assignment described above, checking the size, both times and a few pixels of the target after the `MediaError`. It should also check that a successful copy and a copy from an empty frame both take over the source's times. Growing a frame and then writing and reading the last row of each plane would cover the new buffer. The memory request itself is hard to assert portably, so I would leave it to the comment beside the growth.

@@ -2,8 +2,10 @@
  * Defines the pixel layouts of VideoFrame and the storage behind them. allocate() places up to
  * three planes in one reusable byte buffer. Row strides are rounded up to 64 bytes and the first
  * plane starts on a 64-byte boundary, so every plane does. The buffer only grows, so re-laying out
- * a frame at the same or a smaller size allocates nothing. Copying lays out the target like the
- * source, then copies only the visible bytes of each row.
+ * a frame at the same or a smaller size allocates nothing. Growing replaces the buffer and does not
+ * carry the old pixels over. Copying lays out the target like the source, then copies only the
+ * visible bytes of each row. When allocate() or a copy assignment throws, the frame keeps the
+ * picture and the times it had before.
  */
 #include "Platform/Media/VideoFrame.h"
 
@@ -71,7 +73,13 @@
     // Some converters read a little past the last row.
     total += kAlign;
     // The buffer never shrinks, so later calls with the same or smaller sizes reuse it.
-    if (storage_.size() < total) storage_.resize(total);
+    if (storage_.size() < total) {
+        // A new vector instead of resize(): resize() would copy the old pixels, which mean nothing
+        // in the new layout, and may reserve far more than total. The new buffer is complete before
+        // it replaces the old one, and the format, size and planes are set only further down, so a
+        // throw here leaves the frame as it was.
+        storage_ = std::vector<std::uint8_t>(total);
+    }
     auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
     // The first plane starts at the first 64-byte boundary inside the buffer; the leading kAlign
     // in total pays for this offset.
@@ -93,17 +101,22 @@
 
 VideoFrame& VideoFrame::operator=(const VideoFrame& other) {
     if (this == &other) return *this;
-    presentationTime = other.presentationTime;
-    duration = other.duration;
     // An empty source copies no storage, and this frame keeps its own buffer for later reuse.
+    // Nothing in this branch can throw.
     if (other.empty()) {
+        presentationTime = other.presentationTime;
+        duration = other.duration;
         format = other.format;
         width = height = 0;
         data = {};
         stride = {};
         return *this;
     }
+    // This is the only step that can throw, for a size out of range or for lack of memory. The times
+    // follow it, so that a failed copy does not leave the old picture with the source's times.
     allocate(other.format, other.width, other.height);
+    presentationTime = other.presentationTime;
+    duration = other.duration;
     const int w = other.width, h = other.height;
     for (int p = 0; p < planeCount(format); ++p) {
         // Chroma rows are half the height rounded up, matching allocate().
